With --bar-evidence, the program prints the downbeat strengths and the chord changes, but not the section starts, although the bars are placed from those too. The printed "sections" are already moved to the bars, so nobody can judge whether a section start pulled a bar line.

Please also print the main sections' starts as detected, as "sectionChanges" (empty without --sections). Add a "bars" list with one row per bar: start, number of beats, downbeat strength or null, and whether a chord change and a section start lie nearest to its first beat. Output without the option stays the same.

The usage text describes --bar-evidence as printing what the bars are laid from, and it names two lists: "downbeatStrengths" and "chordChanges". The call in analyse gives placeDownbeats more than that. It passes the beats, chordStarts, sectionStarts and the downbeat strengths. The section starts are therefore an input to the bars, and the option leaves them out.

The rest of the output does not make up for this. Directly after the bars are placed, "sections" is replaced by the result of putSectionsOnBars, so its times already agree with the bar lines they are meant to explain. "sectionLevels" keeps the detected times, but a reader would first have to work out which level is the main one. The plain answer is to print sectionStarts itself, because that is the very vector placeDownbeats receives. I call the key "sectionChanges" to match "chordChanges".

A second awkwardness is that the evidence comes in different shapes. The strengths are one value per beat, while the chord changes are times in seconds. To judge a single bar, a reader has to find its first beat in the beat list, take the strength at that position, and then search the chord times for one close by. Since analyse has all of this in hand, I also print one row per bar, under "bars".

A row holds the start of the bar, its number of beats, the downbeat strength at its first beat, and two booleans for a chord change and a section start. The number of beats is the distance between the positions of this downbeat and the next one in the beat list. For the last bar it is the number of beats left in the song, so a low count there can simply mean that the music ends. An unusual count anywhere else points straight at the bar worth looking at.

The booleans need a rule for when an event belongs to a beat. A tolerance in seconds would be an invented number, and it would behave differently at slow and fast tempos. Assigning every event to its nearest beat needs no such number. It does mean that an event before the first beat counts for the first beat, so an opening chord or section at 0 marks that beat. I accept this, because the raw times stand beside the rows for anyone who wants the exact distance. The booleans describe where the events lie and do not claim to repeat how the bar estimate weighs them.

The search for a nearest time already exists inside putSectionsOnBars, which moves a section start to the nearest downbeat. Writing it a second time for the beats would invite the two versions to treat ties differently. I move it into nearestIndex, beside pumpUntil, and let putSectionsOnBars read the downbeat at the position it returns. The comparison is unchanged: the later time wins only when it is strictly nearer, and a time outside the list goes to the first or the last entry. With downbeats at 0, 2 and 4, a start of 2.9 still becomes 2, and so does a start of 3.0.

nearestIndex needs a list that is not empty, because it returns times.size() - 1 when every entry is earlier than the time asked for. putSectionsOnBars returns early when there are no downbeats, and its comment gives the call to back() as the reason. That call goes away, so the comment has to name nearestIndex instead. For the beats, markNearestBeats skips the search when there are none and returns an empty vector. Without beats there should be no downbeats either, so the loop over the bars does not run and "bars" is an empty list.

Take beats every half second from 0.5 to 4.5, which makes nine beats, with downbeats at 0.5, 2.5 and 4.5. Let the chords start at 0.0 and 2.52, and let the detected sections start at 0.0 and 2.9. Under the present lines, "chordChanges" is 0.0 and 2.52, and "sections" shows the second section at 2.5, since 2.9 is 0.4 from 2.5 and 1.6 from 4.5. That output looks as if the section start supported the bar at 2.5.

Under the new lines, "sectionChanges" is 0.0 and 2.9. The bar at 0.5 has 4 beats and both booleans true. The bar at 2.5 has 4 beats, a chord change and no section start, because 2.9 is nearer to the beat at 3.0. The bar at 4.5 has 1 beat and neither event. The reader now sees that the section start was moved to the bar and did not fall on it.

The strength in a row comes from the strengths array that is already filled for "downbeatStrengths", so a row and that list always carry the same value. When the network gives no strengths, the array is presumably empty. A juce::Array returns a default value for a position outside it, which for a var is void and appears as null in the JSON. A 0 would be wrong there, because it would read as a network that hears no downbeat.

I do not let --bar-evidence switch the sections on. That would cost another analysis and could change the bars for anyone who uses the option without --sections today, since the section starts feed into placeDownbeats. Without --sections, "sectionChanges" is an empty list and the last boolean is false in every row. The usage text says so. Both new keys are set after "chordChanges", and the existing keys keep their values. The command-line program prints the JSON and the beat benchmark parses it, so additional keys should not disturb either of them.

A test should run a short song with sections and bar evidence. It should check that "bars" has as many rows as "downbeats", that each row starts at its downbeat, and that the beat counts add up to the number of beats from the first downbeat onwards. A run without sections should give an empty "sectionChanges". For putSectionsOnBars, a start halfway between two downbeats, one before the first and one after the last pin down the shared search.

@@ -58,6 +58,32 @@
     while (!isDone())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+// Gives the position of the entry nearest to a time in an ascending list, which must not be empty.
+// It finds the first entry at or after the time and compares it with the one before; at equal
+// distances the earlier one wins. Times outside the list go to its first or its last entry.
+size_t nearestIndex (const std::vector<double>& times, double time)
+{
+    const auto after = std::lower_bound (times.begin(), times.end(), time);
+    if (after == times.end())
+        return times.size() - 1;
+
+    const auto index = (size_t) (after - times.begin());
+    if (index == 0 || *after - time < time - times[index - 1])
+        return index;
+    return index - 1;
+}
+
+// Tells for each beat whether it is the nearest beat of at least one event. An event before the
+// first beat counts for the first one. Without beats the answer is empty.
+std::vector<bool> markNearestBeats (const std::vector<double>& beats, const std::vector<double>& events)
+{
+    std::vector<bool> marked (beats.size(), false);
+    if (!beats.empty())
+        for (const auto event : events)
+            marked[nearestIndex (beats, event)] = true;
+    return marked;
+}
 } // namespace audio_file_analysis_detail
 
 // parseArguments appends this text to its error messages, and it also documents the JSON keys that
@@ -69,7 +95,10 @@
            "       --beat-network <ONNX file>: use that beat network instead of the program's own\n"
            "       --chord-models <ChordModels file>: use those chord models instead of the program's own\n"
            "       --bar-evidence: also print what the bars are laid from (with beats and chords):\n"
-           "       \"downbeatStrengths\" (the network's, one per beat) and \"chordChanges\" (chord starts)\n"
+           "       \"downbeatStrengths\" (the network's, one per beat), \"chordChanges\" (chord starts),\n"
+           "       \"sectionChanges\" (main section starts as detected; empty without --sections) and\n"
+           "       \"bars\": [start, beats, downbeat strength or null, chord change, section start], the last\n"
+           "       two true when such a start lies nearest to the bar's first beat\n"
            "       --note-model _BP: take the notes from the pitch-contour network instead of the note network;\n"
            "       --note-model <ONNX file named *_BP*>: from that pitch-contour network\n"
            "       --note-algorithm general|\"grand piano\"|\"guitar dist\": the notes a new note group with that\n"
@@ -492,7 +521,7 @@
 {
     const auto* list = sections.getArray();
     // Without sections or without downbeats there is nothing to move, and the input goes back
-    // unchanged. The code below relies on a non-empty downbeat list when it calls back().
+    // unchanged. The code below relies on a non-empty downbeat list when it calls nearestIndex.
     if (list == nullptr || list->isEmpty() || downbeats.empty())
         return sections;
 
@@ -505,17 +534,10 @@
         // to a first downbeat that comes later.
         if (start != 0.0)
         {
-            // Finds the first downbeat at or after the start and compares it with the one before.
             // With downbeats at 0, 2 and 4, a start of 2.9 is 1.1 from 4 and 0.9 from 2, so it
             // becomes 2; at 3.0 the distances are equal and the earlier one wins. Starts outside
             // the downbeats go to the first or the last one.
-            const auto after = std::lower_bound (downbeats.begin(), downbeats.end(), start);
-            if (after == downbeats.end())
-                start = downbeats.back();
-            else if (after == downbeats.begin() || *after - start < start - *(after - 1))
-                start = *after;
-            else
-                start = *(after - 1);
+            start = downbeats[audio_file_analysis_detail::nearestIndex (downbeats, start)];
 
             if (start == previous)
                 start = previous + sectionMinimumGap;
@@ -692,7 +714,8 @@
     const auto downbeats = placeDownbeats (*beats, chordStarts, sectionStarts, downbeatStrengths.get());
     // addSections has already stored "sections" with the times as detected; this replaces them by
     // the ones moved to the bars. "sectionLevels" keeps the detected times, so the two may differ
-    // slightly.
+    // slightly. The bar evidence below lists the main level's starts as detected, since the moved
+    // ones cannot show what led to the bars.
     if (request.sections)
         result->setProperty ("sections", putSectionsOnBars (result->getProperty ("sections"), downbeats));
 
@@ -748,6 +771,28 @@
         // These are the chord starts as recognised, which placeDownbeats worked from. Starts that
         // the merging removed from "chords" are still listed here.
         result->setProperty ("chordChanges", toVar (chordStarts));
+        // Empty when the sections were not asked for, as the bars were then placed without them.
+        result->setProperty ("sectionChanges", toVar (sectionStarts));
+
+        // The same evidence gathered per bar, so that a doubtful bar line can be judged from one
+        // row.
+        const auto chordBeats = audio_file_analysis_detail::markNearestBeats (*beats, chordStarts);
+        const auto sectionBeats = audio_file_analysis_detail::markNearestBeats (*beats, sectionStarts);
+        juce::Array<juce::var> bars;
+        for (size_t i = 0; i < downbeats.size(); ++i)
+        {
+            // A bar reaches to the next downbeat; the last one has the beats that are left.
+            const auto first = audio_file_analysis_detail::nearestIndex (*beats, downbeats[i]);
+            const auto next = i + 1 < downbeats.size()
+                                  ? audio_file_analysis_detail::nearestIndex (*beats, downbeats[i + 1])
+                                  : beats->size();
+            const bool chordChange = chordBeats[first];
+            const bool sectionStart = sectionBeats[first];
+            // A position outside the strengths yields an empty value, which is written as null.
+            bars.add (juce::Array<juce::var> { roundTime (downbeats[i]), (int) (next - first),
+                                               strengths[(int) first], chordChange, sectionStart });
+        }
+        result->setProperty ("bars", bars);
     }
     return juce::Result::ok();
 }
